A basic archive is one file and needs nothing beside it. Yet if a ".bhl" file lies next to "x.vrk", salvage treats the archive as advanced, even when its own signature is intact and its flags say basic. If the advanced reader then fails, `CVrkSalvage::Open` fails too, and files that could be recovered are lost because of an unrelated neighbour.

In that case the archive should still be salvaged as basic, with `IsAdvanced` returning 0. If that fails as well, the error should stay the advanced reader's, except that running out of memory is reported as such.

`OpenState` reads the first 24 bytes and derives two facts from them: whether the signature matches, and the flags word at offset 20. It then sets `state->advanced` when the signature is good and `kAdvancedFlag` is set, or when `HasTableSideFile(path)` is true. The second condition overrides the first bytes completely. That is deliberate, because an advanced archive keeps its own header in the side file and can be salvaged even when the start of its ".vrk" is destroyed.

The weakness is that this choice is final. `OpenState` calls one reader, and if that reader returns false it returns null. For an archive with a destroyed head that is fair, since nothing else suggests how to read it. For an archive whose signature is good and whose flags lack `kAdvancedFlag`, there is a second, well-founded answer that the function already holds in `hasSignature` and `flags` and never uses.

Take a basic "x.vrk" with an intact signature and a flags word of 2, next to an "x.bhl" that the advanced reader rejects. Today `flags & kAdvancedFlag` is 0, but `HasTableSideFile` makes `state->advanced` true, `SalvageAdvancedArchive` fails and the result is null. With the change, the advanced reader still runs first and fails, and then the basic reader gets the archive in a state whose `advanced` is false. If it succeeds, that state is returned. With a flags word of 10 the result stays null, because 10 contains the bit value 8 and the archive itself claims to be advanced.

I could instead let an intact signature without the flag overrule the side file from the start. I reject that because a real advanced archive may have lost only that one flag bit, and today its side file still leads to the right reader. Reversing the priority would change the result for archives that salvage well now. Trying basic only after the advanced reader has failed leaves every successful advanced salvage as it is.

The second attempt needs a fresh state. The advanced reader may have filled in part of the first one before giving up, for example header values or entries, and mixing those with the basic reader's findings would be wrong. So I move the creation of a state with its compressor into a helper that both attempts use, and I drop the failed state before the retry so that its memory is free again. The `SalvageInput` that is already open can serve the basic reader, since the advanced reader receives only the path and never touches that object.

The error code needs care. If both readers fail, the caller should see the same reason as today, so I keep the advanced reader's codes in a `SavedError` and restore them. Memory exhaustion is the exception in both directions. If the advanced reader ran out of memory, its failure says nothing about the variant, and a retry could present an advanced archive as a basic one, so I stop there. If the retry runs out of memory, `VRKERR_NO_MEMORY` is the more useful answer and stays in place.

Callers should need no change. The Python binding uses `IsAdvanced` to decide whether the rebuilt archive is created with `VRK_CREATE_ADVANCED`, so the new state must report basic, and it does, because `advanced` starts out false in `State`. One side effect is worth knowing: an advanced archive that has lost its flag bit and also has an unusable side file now reaches the basic reader too. It was refused before, so at worst it probably yields a few files found by their streams, or the same error as today.

A test should write a basic archive, put a ".bhl" of garbage bytes beside it, and expect `Open` to return 1, `IsAdvanced` to return 0 and the files to read back. A second case should set the bit value 8 in the flags word with the same garbage beside it and expect `Open` to return 0. A third should damage the signature instead and expect the advanced reader's error code. It remains to be checked that the advanced reader rejects the chosen garbage, as its header validation decides that.

@@ -1,5 +1,5 @@
-// CVrkSalvage: tells the variant by the signature and serves what the
-// variant's reader found.
+// CVrkSalvage: tells the variant by the signature and the table side file, and
+// serves what the variant's reader found.
 #include "orvel/VrkSalvage.h"
 
 #include <cstring>
@@ -28,20 +28,43 @@
   return DiskFileExists(side) != 0;
 }
 
+using StatePtr = std::unique_ptr<CVrkSalvage::State>;
+
+// An empty state for a reader to fill; null with the reason in g_nVrkErrCode.
+StatePtr NewState() {
+  StatePtr state(new CVrkSalvage::State());
+  if (!state) return SetError(VRKERR_NO_MEMORY), nullptr;
+  state->compressor = new CCompressBuffer();
+  if (!state->compressor) return SetError(VRKERR_NO_MEMORY), nullptr;
+  return state;
+}
+
+// Second try, right after the advanced reader failed, for an archive whose own
+// first bytes say basic. When the basic reader fails too, the advanced
+// reader's reason stands; running out of memory in either is reported as such.
+CVrkSalvage::State* RetryAsBasic(SalvageInput* archive) {
+  if (LastError() == VRKERR_NO_MEMORY) return nullptr;
+  const SavedError advancedError;
+  StatePtr state = NewState();
+  if (!state) return nullptr;
+  if (SalvageBasicArchive(archive, state.get())) return state.release();
+  if (LastError() != VRKERR_NO_MEMORY) advancedError.Restore();
+  return nullptr;
+}
+
 // Reads the archive at `path` into a new state; null with the reason in
 // g_nVrkErrCode.
 CVrkSalvage::State* OpenState(const char* path) {
-  std::unique_ptr<CVrkSalvage::State> state(new CVrkSalvage::State());
-  if (!state) return SetError(VRKERR_NO_MEMORY), nullptr;
-  state->compressor = new CCompressBuffer();
-  if (!state->compressor) return SetError(VRKERR_NO_MEMORY), nullptr;
+  StatePtr state = NewState();
+  if (!state) return nullptr;
 
   SalvageInput archive(path);
   if (archive.handle == kInvalidFile) return SetError(VRKERR_OPEN_FILE), nullptr;
   // The signature, and the flags word that both variants keep at offset 20.
   // An advanced archive has its own header in the table side file, so a
-  // ".vrk" with one beside it is salvaged as advanced whatever its first
-  // bytes say.
+  // ".vrk" with one beside it is first salvaged as advanced whatever its first
+  // bytes say. The side file may be a stray one, though: when that fails and
+  // the first bytes say basic, the archive is salvaged as basic.
   unsigned char head[24] = {};
   const bool hasSignature = archive.Read(head, sizeof head, 0) &&
                             std::memcmp(head, basic::kSignature, basic::kSignatureSize) == 0;
@@ -49,10 +72,12 @@
   std::memcpy(&flags, head + 20, sizeof flags);
   state->advanced = (hasSignature && (flags & kAdvancedFlag)) || HasTableSideFile(path);
   if (!hasSignature && !state->advanced) return SetError(VRKERR_BAD_SIGNATURE), nullptr;
-  if (state->advanced ? !SalvageAdvancedArchive(path, state.get())
-                      : !SalvageBasicArchive(&archive, state.get()))
-    return nullptr;
-  return state.release();
+  if (!state->advanced)
+    return SalvageBasicArchive(&archive, state.get()) ? state.release() : nullptr;
+  if (SalvageAdvancedArchive(path, state.get())) return state.release();
+  if (!hasSignature || (flags & kAdvancedFlag)) return nullptr;
+  state.reset();  // what the advanced reader left must not mix with the retry
+  return RetryAsBasic(&archive);
 }
 
 }  // namespace
